Timecode text treats the minus sign inconsistently. A time that is below zero only by floating-point rounding error is formatted as "-0:00:00:00", although it lies on frame zero. When parsing, a sign inside the text slips through: "1:-0", "--0", "1:+5" and "-+5" are accepted, while "1:-5" is refused. Parsing "-0" also yields negative zero.

The sign should belong to the timecode as a whole. Frame zero should be shown without a minus, text with a sign in any later position should be rejected, and zero should parse as plain zero. A single leading '+' should keep working.

The formatter makes two decisions from two different values. The digits come from `frames`, which is the floor of the time in frames plus a bias of 1e-6, while the minus sign comes from `total < 0`, the raw sum of `time` and `offset`. The bias exists so that a time lying on a frame does not fall into the previous one through rounding error. The sign test has no such tolerance, so the two can disagree about a time just below zero.

Take 0.3 - 3 * 0.1 at 30 fps, which in doubles is about -5.6e-17. Multiplied by 30 and biased, it is still slightly above zero, so it floors to 0 and every digit field is zero. `total` is nevertheless negative, so the present lines give "-0:00:00:00". With the sign taken from the frame count, the same input gives "0:00:00:00". Such values are easy to produce, because the function adds an offset itself, and the command-line tools pass `comp.startTimecode` there. A time and an offset that should cancel can leave a residue of this kind.

The fix on this side is to let the frame count decide the sign. I move the floor and its bias into a small helper, `frameAt`, so that the unrounded sum no longer has a name in `formatTimecode` and cannot decide any part of the text. The alternative is to compare `total` with a small negative tolerance, but that would be a second constant to keep in step with the bias, and in seconds rather than frames. Using `frames < 0` needs no constant at all.

True negatives keep their sign. At 30 fps, a time of -1/30 becomes roughly -1 plus the bias, floors to -1 and still prints as "-0:00:00:01". A time of -0.01 is -0.3 frames, which also floors to -1 and prints the same text. A negative `total` whose frame count is not negative is exactly the case within the bias, so that is the only input for which the formatted text changes. NaN was already mapped to zero frames by `toInt64`, and it did not satisfy `total < 0` either, so it stays unsigned.

The parser has the matching weakness. It strips one leading '-' and then hands each field to `toLongLong`, which understands signs of its own. The only guard afterwards is `value < 0`, and that looks at the number rather than at the text. A negative field is therefore refused only when its value is not zero, and a '+' is never noticed.

This gives odd results at 30 fps. "1:-5" fails, because its second field is -5, but "1:-0" is accepted as one second, because that field is 0. "--0" is accepted for the same reason, although "--1" is not. "-+5" loses its '-', then "+5" converts to 5, and the result is minus five frames. "1:+5" is read as 35 frames. Under the new lines "1:-0", "--0", "-+5" and "1:+5" all return false and leave `*seconds` alone, since the function returns before it writes there.

The check has to look at the characters of a field before the conversion, because afterwards the sign of a zero is lost. I put it in `parseFields`, which takes over the splitting loop. That leaves `parseTimecode` responsible for the sign of the whole timecode and for the arithmetic, and `parseFields` responsible for text that should no longer carry a minus. The separators, the limit of four fields and the conversion itself are carried over as they are, and padding to four fields stays where it is.

The leading '+' needs a decision. The declared contract mentions only an optional leading '-', yet today "+5" parses as five frames, simply because the conversion accepts it. The timecode editor and the command-line value reader both pass on text that probably comes from a user, so refusing "+5" could break input that works now. I keep it through the `plusAllowed` argument, which is true when no '-' was stripped and which counts only for the first field. Where exactly a '+' may stand within that field is still left to `toLongLong`.

I considered replacing the conversion with a digits-only check. It would cover signs as well, but it would also settle how spaces inside a field are treated, and that is a separate question from the sign. Testing for '-' and '+' alone leaves the rest of the accepted text to the same conversion as before. I also keep the `value < 0` test behind it: it costs nothing and still guards the field if the conversion ever recognises a minus other than the ASCII one.

The last spot is the negation in `parseTimecode`. For "-0" the count is 0.0, and negating it gives -0.0, which then survives the multiplication by `rate.denominator` and the division by `rate.numerator`. It compares equal to zero, so most code does not care, but it can reappear as a minus when the number is written out as text. Negating only when `count > 0` returns plain zero, and because no field is negative, every other count is handled as it was. "-0:00:00:00" remains valid input, which matters because such text may already have been copied from a formatted timecode.

For callers, the differences are the missing minus on frame zero, the refusal of misplaced signs, and positive zero in place of negative zero. No signature changes. I expect the callers that test the parser's result to treat a refused sign like any other malformed text, though how each of them reacts still has to be checked.

Tests should pin down both directions. For formatting, a tiny negative time, and a time and offset that cancel with a residue, should give "0:00:00:00", while -1/30 at 30 fps should keep its minus. For parsing, "1:-0", "--0", "1:+5" and "-+5" should fail with the output untouched, and "+5" should still give five frames. The "-0" case needs `std::signbit`, because an ordinary equality check cannot tell the two zeros apart.

@@ -33,10 +33,44 @@
     return rate.numerator > 0 && rate.denominator > 0;
 }
 
+// Number of the frame a time lies on, negative before frame zero.
+qint64 frameAt(double time, const FrameRate& rate)
+{
+    // The small bias keeps times that lie exactly on a frame from flooring into the previous one.
+    return toInt64(std::floor(time * rate.numerator / rate.denominator + 1e-6));
+}
+
 // Frames in one timecode second. Rates below half a frame per second would round to none and divide by zero.
 qint64 nominalFps(const FrameRate& rate)
 {
     return std::max<qint64>(1, std::llround(double(rate.numerator) / double(rate.denominator)));
+}
+
+// Splits a timecode, without its leading '-', into one to four fields. The sign belongs to the whole timecode, so a
+// field that holds one fails even if its value is zero; only the first field may hold a '+', and only if plusAllowed.
+bool parseFields(QStringView body, bool plusAllowed, QList<qint64>* fields)
+{
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        const bool atEnd = i == body.size();
+        if (!atEnd && body.at(i) != u':' && body.at(i) != u';' && body.at(i) != u'.')
+            continue;
+        if (fields->size() == 4)
+            return false;
+        const QStringView part = body.mid(partStart, i - partStart);
+        // Checked on the text, as the conversion below drops the sign of a zero.
+        const bool mayHoldPlus = plusAllowed && fields->isEmpty();
+        if (part.contains(u'-') || (!mayHoldPlus && part.contains(u'+')))
+            return false;
+        bool ok = false;
+        // QString's integer conversion ignores the locale.
+        const qint64 value = part.toLongLong(&ok, 10);
+        if (!ok || value < 0)
+            return false;
+        fields->append(value);
+        partStart = i + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +100,10 @@
 QString formatTimecode(double time, const FrameRate& rate, double offset)
 {
     const FrameRate usable = isUsable(rate) ? rate : FrameRate{1, 1};
-    const double total = time + offset;
-    // The small bias keeps times that lie exactly on a frame from flooring into the previous one.
-    const qint64 frames = toInt64(std::floor(total * usable.numerator / usable.denominator + 1e-6));
-    const qint64 n = frames < 0 ? -frames : frames;
+    const qint64 frames = frameAt(time + offset, usable);
+    // The sign follows the frame count: a time below zero by a rounding error lies on frame zero, which has no sign.
+    const bool negative = frames < 0;
+    const qint64 n = negative ? -frames : frames;
     const qint64 fps = nominalFps(usable);
     const qint64 seconds = n / fps;
     const qint64 frame = n % fps;
@@ -78,7 +112,7 @@
     const qint64 secs = seconds % 60;
     const QLatin1Char zero('0');
     return QStringLiteral("%1%2:%3:%4:%5")
-        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(negative ? QStringLiteral("-") : QString())
         .arg(hours)
         .arg(minutes, 2, 10, zero)
         .arg(secs, 2, 10, zero)
@@ -97,28 +131,16 @@
         body.remove(0, 1);
 
     QList<qint64> fields;
-    qsizetype partStart = 0;
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        const bool atEnd = i == body.size();
-        if (!atEnd && body.at(i) != u':' && body.at(i) != u';' && body.at(i) != u'.')
-            continue;
-        if (fields.size() == 4)
-            return false;
-        bool ok = false;
-        // QString's integer conversion ignores the locale.
-        const qint64 value = QStringView(body).mid(partStart, i - partStart).toLongLong(&ok, 10);
-        if (!ok || value < 0)
-            return false;
-        fields.append(value);
-        partStart = i + 1;
-    }
+    if (!parseFields(body, !negative, &fields))
+        return false;
     while (fields.size() < 4)
         fields.prepend(0);
 
     // Counted in doubles: fields of any size stay defined, and ordinary timecodes are exact.
     const double fps = double(nominalFps(rate));
     double count = (double(fields[0]) * 3600 + double(fields[1]) * 60 + double(fields[2])) * fps + double(fields[3]);
-    if (negative)
+    // Zero has no sign either; negating it would give -0.0.
+    if (negative && count > 0)
         count = -count;
     if (seconds)
         *seconds = count * rate.denominator / rate.numerator;
